The tests for salvaging damaged documents only use lists that stand directly under seg_content. A list inside another list is never exercised, and the one-line rendering they compare would show such a list as a single nameless row. Cover lists inside lists: documents cut in, at the edge of and after the inner list, including how many elements are open at the cut; merging a backup into inner lists; and removing inner rows or a whole inner list by index before merging. The rendering must show which lists a row stands in. Existing cases keep their expected results.

The merge code learns from Part which elements are containers, and Part answers Container for any element whose local name is list, wherever it stands. Nothing in that contract limits lists to one level. The fixtures do, though: the existing cases put rows into lists and put those lists straight under seg_content.

Adding nested documents alone does not work, because Rows cannot describe them. Its outer loop visits the children of seg_content, and its inner loop treats each child of a list as a row. An inner list would therefore be rendered as if it were a row.

Take list 1 holding row a and list 2, where list 2 holds rows b and c. The present Rows gives "1:a(n|aa) 1:?(n|) ". The question mark appears because list 2 has no id, the n is the text of row b, and row c leaves no trace. A merge that lost row c would compare equal.

So the rendering comes first. I move the inner loop into a recursive helper, AddRows, which carries the path of list numbers. When a child is itself a list, the helper descends with the number appended after a slash; otherwise it renders the child as before. The example above becomes "1:a(n|aa) 1/2:b(n|bb) 1/2:c(n|cc) ", and each row states its full place.

For a document without nesting the path is just the number of the outer list, so the text is what it is today. That matters because the expected strings of the existing cases must stay as they are. Children of seg_content that are not lists are still skipped, which the case with the qelo:kind element needs.

I could instead give the inner lists a different element name and a separate renderer. That would need another branch in Part and would miss the interesting situation, in which inner and outer elements share a tag name and an end tag has to be paired with the right one. Reusing List for both levels is simpler and stricter, so I only rename its second parameter to content, since it no longer holds just rows.

For the damage I also want the open count itself. Readable passes it on to DropCutRows and then discards it, so today a wrong count shows up only if it changes the rows. An optional output pointer lets the nested test read it, while the existing call with two arguments compiles unchanged.

The damage test uses list 1 with row a, list 2 with rows b and c, and row d, followed by list 3 with row e. Cut between b and c, the open elements are the root, seg_content, list 1 and list 2, so the count is 4 and b stays. Cut just before the end tag of b, the count is 5 and b has to go, which leaves only row a in the rendering.

The edges of the inner list deserve their own cases. Cut right before the end tag of list 2, the count is 4 and c is closed, so it must survive. Cut right after that end tag, the count is 3 and list 2 is the last child of list 1, yet it is complete and must not be touched. Cut before the end tag of row d, the count is 4 again, but this time the fourth element is a row and is dropped.

After each cut I merge the undamaged document back in. I check that the rows kept and added sum to 5 and that a second merge adds none. I do not compare the order there. When both list 2 and row d are missing, their relative order depends on how the merge walks the backup, and that is not something this test should fix.

The merge table gets cases for a missing inner list, a missing inner row, and the same row id in a list and in the list inside it. One more has list 2 both inside list 1 and beside it. There the readable part has a in list 1 and b in the outer list 2, while the backup has b in list 1/2. The result should be "1:a(n|aa) 1/2:b(n|bb) 2:b(n|bb) " with two rows kept and one added, because a container's key only identifies it among its siblings.

The table also gets a nested backup against a bare root. In that case seg_content and two levels of lists have to be made for a single row. The comment next to the loading code speaks of seg_content and the list, so I reword it to cover the lists above the row.

Removal by index needs a nested case too, because the count has to go through the inner list. With the root at 0, list 2 is at 6, its row b at 7 and row d at 13. Removing 7 and 13 together should return 2 and leave a and c, since both places refer to the document before anything is removed. Merging the backup's good b then has to put it into list 2 behind c.

Removing place 6 takes the whole inner list and should return 1, in line with the existing check where a row's children go with it uncounted. The rendering is then "1:a(n|aa) 1:d(n|dd) ". The merge has to make list 2 again, and it lands behind d because new children are appended. The expectations rest on what docmerge.h promises about keys, open elements and places, and on new children being appended, so they should hold for the merge code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the salvage of damaged documents on small ones made of numbered lists and rows. Part tells
  * the merge code which elements are containers and which are rows, the string helpers build the
- * bytes, and Rows renders a loaded document as one line to compare. The first test damages bytes
- * and reads back what survives, the second merges a backup into such a remainder, and the third
- * removes a row by its index before merging.
+ * bytes, and Rows renders a loaded document as one line to compare. Two tests damage bytes and
+ * read back what survives, the second of them with lists inside a list. One merges a backup into
+ * such a remainder, and the last two remove elements by their index before merging.
  */
 #include "corehub/storage/docmerge.h"
 
@@ -18,7 +18,8 @@
 
 using zv::EZvDocPart;
 
-// Lists by number, rows by id; a row's note is one of its children.
+// Lists by number, rows by id; a row's note is one of its children. A list may hold lists beside
+// its rows.
 EZvDocPart Part(plat::XmlNode e, std::string& key) {
   // Compares local names, so the qelo prefix plays no part. The key stays untouched for
   // seg_content and for other elements, because the caller clears it before each call. The root is
@@ -48,30 +49,43 @@
 std::string Row(const std::string& id, const std::string& note = "n") {
   return "<qelo:row id=\"" + id + "\" v=\"" + id + id + "\"><qelo:note>" + note + "</qelo:note><qelo:more/></qelo:row>";
 }
-std::string List(const std::string& no, const std::string& rows) {
-  return "<qelo:list no=\"" + no + "\">" + rows + "</qelo:list>";
-}
-
-// "list:row(note) ..." of a document, in document order.
+// The content is rows, lists or both.
+std::string List(const std::string& no, const std::string& content) {
+  return "<qelo:list no=\"" + no + "\">" + content + "</qelo:list>";
+}
+
+// What one list adds to Rows, the lists inside it where they stand. The path is the list's number
+// behind those of the lists around it: "1", or "1/2" for list 2 inside list 1.
+void AddRows(plat::XmlNode list, const std::string& path, std::string& out) {
+  for (plat::XmlNode e = list.FirstChild(); e; e = e.NextSibling()) {
+    if (e.LocalName() == "list") {
+      AddRows(e, path + "/" + e.Attribute("no").value_or("?"), out);
+      continue;
+    }
+    plat::XmlNode note = e.FirstChild();
+    out += path + ":" + e.Attribute("id").value_or("?") + "(" + (note ? note.Text() : std::string("-")) + "|" +
+           e.Attribute("v").value_or("") + ") ";
+  }
+}
+
+// "path:row(note) ..." of a document, in document order.
 std::string Rows(const plat::XmlDocument& doc) {
   std::string out;
   plat::XmlNode content = doc.DocumentElement().FirstChild();
-  // For a child that is no list the inner loop starts at a null node and so does not run.
+  // A child of seg_content that is no list is passed over.
   for (plat::XmlNode l = content.FirstChild(); l; l = l.NextSibling())
-    for (plat::XmlNode r = l.LocalName() == "list" ? l.FirstChild() : plat::XmlNode(); r; r = r.NextSibling()) {
-      plat::XmlNode note = r.FirstChild();
-      out += l.Attribute("no").value_or("?") + ":" + r.Attribute("id").value_or("?") + "(" +
-             (note ? note.Text() : std::string("-")) + "|" + r.Attribute("v").value_or("") + ") ";
-    }
+    if (l.LocalName() == "list") AddRows(l, l.Attribute("no").value_or("?"), out);
   return out;
 }
 
 // The open count belongs to exactly these bytes and includes the root, so DropCutRows must get it
 // together with the document loaded from them.
-bool Readable(const std::string& bytes, plat::XmlDocument& doc) {
+// A test that checks the count itself gets it through opened.
+bool Readable(const std::string& bytes, plat::XmlDocument& doc, size_t* opened = nullptr) {
   std::string part;
   size_t open = 0;
   if (!zv::ReadablePart(bytes, part, open)) return false;
+  if (opened) *opened = open;
   if (!doc.LoadFromBytes(part)) return false;
   zv::DropCutRows(doc, open, Part);
   return true;
@@ -122,6 +136,44 @@
   }
 }
 
+// Damage in a list inside a list, at its edges and behind it: what closed before
+// the damage stays, at the depth where it stood.
+TEST(DocMerge, TheReadablePartHoldsTheListsInsideAList) {
+  const std::string doc =
+      kHead + List("1", Row("a") + List("2", Row("b") + Row("c")) + Row("d")) + List("3", Row("e")) + kTail;
+  auto at = [&](const std::string& part) { return doc.find(part); };
+  struct Case {
+    const char* name;
+    size_t cut;
+    size_t open;  // elements open at the cut, the root and seg_content included
+    const char* rows;
+  } cases[] = {
+      {"in the inner list's start tag", at("<qelo:list no=\"2\"") + 5, 3, "1:a(n|aa) "},
+      {"before an inner row's end tag", at("</qelo:row><qelo:row id=\"c\""), 5, "1:a(n|aa) "},
+      {"between two inner rows", at("<qelo:row id=\"c\""), 4, "1:a(n|aa) 1/2:b(n|bb) "},
+      {"before the inner list's end tag", at("</qelo:list><qelo:row id=\"d\""), 4,
+       "1:a(n|aa) 1/2:b(n|bb) 1/2:c(n|cc) "},
+      {"after the inner list", at("<qelo:row id=\"d\""), 3, "1:a(n|aa) 1/2:b(n|bb) 1/2:c(n|cc) "},
+      {"before the end tag of the row after it", at("</qelo:row></qelo:list><qelo:list no=\"3\""), 4,
+       "1:a(n|aa) 1/2:b(n|bb) 1/2:c(n|cc) "},
+  };
+  plat::XmlDocument whole;
+  ASSERT_TRUE(whole.LoadFromBytes(doc));
+  ASSERT_EQ(Rows(whole), "1:a(n|aa) 1/2:b(n|bb) 1/2:c(n|cc) 1:d(n|dd) 3:e(n|ee) ");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::XmlDocument d;
+    size_t open = 0;
+    ASSERT_TRUE(Readable(doc.substr(0, c.cut), d, &open));
+    EXPECT_EQ(open, c.open);
+    EXPECT_EQ(Rows(d), c.rows);
+    // The undamaged document as the backup gives the rest of the five rows, and gives it once.
+    zv::TZvMergeCount n = zv::MergeRows(d, whole, Part);
+    EXPECT_EQ(n.nKept + n.nAdded, 5u);
+    EXPECT_EQ(zv::MergeRows(d, whole, Part).nAdded, 0u);
+  }
+}
+
 // The backup gives only what the readable part lacks; the readable part's
 // own rows stay as they are, a list it lacks is made.
 TEST(DocMerge, TheBackupGivesOnlyTheRowsTheReadablePartLacks) {
@@ -145,14 +197,23 @@
       {"nothing readable but the root", "", List("1", Row("a") + Row("b")), "1:a(n|aa) 1:b(n|bb) ", 0, 2},
       {"something else the readable part lacks", List("1", Row("a")), "<qelo:kind>x</qelo:kind>" + List("1", Row("a")),
        "1:a(n|aa) ", 1, 0},
+      {"a list lost inside a list", List("1", Row("a")), List("1", Row("a") + List("2", Row("c"))),
+       "1:a(n|aa) 1/2:c(n|cc) ", 1, 1},
+      {"a row lost inside an inner list", List("1", List("2", Row("a", "new"))),
+       List("1", List("2", Row("a", "old") + Row("b"))), "1/2:a(new|aa) 1/2:b(n|bb) ", 1, 1},
+      {"the same id in a list and in one inside it", List("1", Row("a")), List("1", List("2", Row("a"))),
+       "1:a(n|aa) 1/2:a(n|aa) ", 1, 1},
+      {"the same list number at another depth", List("1", Row("a")) + List("2", Row("b")),
+       List("1", Row("a") + List("2", Row("b"))), "1:a(n|aa) 1/2:b(n|bb) 2:b(n|bb) ", 2, 1},
+      {"an inner list and nothing readable but the root", "", List("1", List("2", Row("a"))), "1/2:a(n|aa) ", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plat::XmlDocument doc, backup;
     const std::string readable = c.readable.empty() ? kHead.substr(0, kHead.find("<qelo:seg_content>")) + "</rdf:RDF>"
                                                     : kHead + c.readable + kTail;
-    // An empty readable part is a root without seg_content, so the merge must make both
-    // seg_content and the list once the first row needs them.
+    // An empty readable part is a root without seg_content, so the merge must make seg_content
+    // and the lists above the first row once that row needs them.
     ASSERT_TRUE(doc.LoadFromBytes(readable));
     ASSERT_TRUE(backup.LoadFromBytes(kHead + c.backup + kTail));
     zv::TZvMergeCount n = zv::MergeRows(doc, backup, Part);
@@ -193,4 +254,36 @@
   EXPECT_EQ(Rows(saved), "1:a(n|aa) 1:c(n|cc) 1:b(good|bb) ");
 }
 
+// The same inside an inner list, for several places at once and for the inner list as a whole.
+TEST(DocMerge, RemovedElementsOfAnInnerListGiveWayToTheBackups) {
+  plat::XmlDocument doc, backup;
+  ASSERT_TRUE(doc.LoadFromBytes(
+      kHead + List("1", Row("a") + List("2", Row("b", "bad") + Row("c")) + Row("d")) + kTail));
+  ASSERT_TRUE(backup.LoadFromBytes(kHead + List("1", List("2", Row("b", "good"))) + kTail));
+  plat::XmlNode list = doc.DocumentElement().FirstChild().FirstChild();
+  plat::XmlNode inner = list.FirstChild().NextSibling();
+  // List 1 is 2 and row a takes 3 to 5; the inner list is 6, its rows take 7 to 12.
+  const size_t innerAt = zv::ElementIndex(doc, inner);
+  const size_t bAt = zv::ElementIndex(doc, inner.FirstChild());
+  const size_t dAt = zv::ElementIndex(doc, inner.NextSibling());
+  EXPECT_EQ(innerAt, 6u);
+  EXPECT_EQ(bAt, 7u);
+  EXPECT_EQ(dAt, 13u);
+
+  // Both places are those of the document before the removal.
+  plat::XmlDocument saved;
+  ASSERT_TRUE(saved.LoadFromBytes(doc.SaveToBytes()));
+  EXPECT_EQ(zv::RemoveElements(saved, {bAt, dAt}), 2u);
+  EXPECT_EQ(Rows(saved), "1:a(n|aa) 1/2:c(n|cc) ");
+  zv::MergeRows(saved, backup, Part);
+  EXPECT_EQ(Rows(saved), "1:a(n|aa) 1/2:c(n|cc) 1/2:b(good|bb) ");
+
+  // The inner list counts as one and takes its rows along; the merge makes it again, after d.
+  ASSERT_TRUE(saved.LoadFromBytes(doc.SaveToBytes()));
+  EXPECT_EQ(zv::RemoveElements(saved, {innerAt}), 1u);
+  EXPECT_EQ(Rows(saved), "1:a(n|aa) 1:d(n|dd) ");
+  zv::MergeRows(saved, backup, Part);
+  EXPECT_EQ(Rows(saved), "1:a(n|aa) 1:d(n|dd) 1/2:b(good|bb) ");
+}
+
 }  // namespace
